The field-book check compares host calls with records only as totals over a whole book. An observation that reaches the host under the wrong target, or a value missing at one point and doubled at another, leaves those totals right and passes unnoticed. Check each book station by station and target by target, so that every one gets exactly the calls its own records ask for and any unexpected call fails. A mismatch should name the line it belongs to. Keep the present totals. Also cover this with a small built-in book, so the check runs without the real-world folder.

`CheckBook` turns a whole book into two sets of totals: how many records each keyword has, and how many host calls each name has. It then compares them pairwise, for example the number of TEMP and ATMOS records with the number of `SetPressure` calls. That finds a record kind that is dropped altogether, or a single record that is lost without compensation. It says nothing about where in the call sequence a value lands.

Position matters to the host, because its interface is a sequence of openings and values. `BeginStation` opens a station, `BeginTarget` opens a target, and the value calls that follow belong to whatever is current. An angle sent after the wrong `BeginTarget` is therefore a wrong measurement, even though the number of angles is right. For a reader of survey data this is the worst sort of mistake, since the result looks complete.

A small example shows the gap. Take the three lines `SS 1,1.500`, `SD 74.39010,87.47000,2.1650` and `SS 2,1.500`, and suppose a faulty parser sends the SD values only after it has opened point 2. The totals are two `BeginTarget`, two `SetTargetHeight` and one each of `SetHorizontalAngle`, `SetVerticalAngle` and `SetSlopeDistance`. The records ask for exactly those totals, so a comparison of totals passes.

With a comparison per target, the same fault shows. The part of the book opened by `SS 1,1.500` expects five names with a count of one each: the opening, the target height, the two angles and the slope distance. The calls delivered there hold only `BeginTarget` and `SetTargetHeight`, so the two maps differ. The part opened by point 2 differs as well, because it holds three calls that its records do not ask for.

So I cut both sides into sections. The first section holds whatever comes before any station or target, such as a date or the atmosphere. Each later section starts at a record that opens a station or a target and runs to the next such record. The host's calls are cut at `BeginStation` and `BeginTarget`. Both sides go through the same `AddCall`, so the rule for where a section starts exists only once.

The expected side needs to know which calls a record gives, and a table from keyword to call names is the plainest form for that. STN gives `BeginStation` and `SetInstrumentHeight`, the target records give `BeginTarget` and `SetTargetHeight`, SD gives two angles and a slope distance, and so on. A keyword that is not in the table expects nothing, which suits header lines and records the reader passes over. The opening call stands first in its list, so the record's own values fall into the section it opens.

Two calls depend on the fields and not on the keyword alone. A station or a BS, FS or SS target with a third field also gives `SetPointCode`, even when that field is empty, so `STN P2,1.600,` expects a code call. A station whose third field is exactly `BP` also gives `MarkStationBP`. RES_OBS is deliberately left out of the code rule, although it opens a target like the others.

I compare counts within a section and not the exact order of calls. An exact order would also pin whether a station's code comes before or after its instrument height, and the host contract gives no reason to care about that. What the contract does fix is that a value follows the opening it belongs to, and the section boundary checks precisely this. Comparing the numbers themselves would need a second copy of the field conversion in the test, so I leave values to the sample test that spells out its calls.

Comparing whole maps has a second benefit. Each total asks about the call names it lists, so a call that no total mentions, such as a `ReportError` during the real pass, probably goes unnoticed today. In a section map that call is an extra key, and the comparison fails. The file's opening comment already promises that nothing else reaches the host, so this brings the check up to the promise. The real books probably give no such extra call, but that has to be confirmed where the folder is present.

I keep the existing totals and run the section check after them. The sections do imply most of the totals, but a total gives a one-line answer about a whole record kind, while a section points to a place. Keeping both also means that the table and the totals state the expectations separately, so a slip in one is likely to disagree with the other. The comment above the totals now says that they speak for the whole book.

The number of sections is compared first, with `ASSERT_EQ`. If a station or target is missing or opened twice, every later pair would be shifted, and the output would be a long list of follow-on failures. `CheckSections` returns void, so the fatal form is allowed there, and it leaves only that helper. For each pair of sections a `SCOPED_TRACE` carries the book's line and the host call that opened the section, so a failure names the spot directly.

`Count` finds a call's name by cutting the text at its first parenthesis, and the section code needs the same step. I move it into `CallName` and let both use it. `Count` gives the same result as before, including for a call without a parenthesis, where `find` returns `npos` and `substr` keeps the whole text.

The books live in a folder that may be absent, and then the check would not run at all. A short built-in book covers it everywhere: a date and a temperature, a base-point station with coordinates and a backsight, a BS and an SS target with observations, then a second station with an empty code and one FS target. That makes six sections, counting the one before the first station, and the test pins this number so that the comparison cannot pass by finding nothing. It goes through `RealPassCalls`, so it makes no claim about when a book counts as recognised.

The last test pins the property that totals lack, without running the parser. It takes the two targets and the SD line from the example above, once with the SD line under point 1 and once under point 2. Both arrangements have three sections. The first target's section must differ between them, and the section with the observation must hold the same counts in either place. If someone later changes how sections are cut so that targets blend together, this test fails even when every book still passes.

@@ -1,6 +1,6 @@
 // Field books written by other tools (the folder GTS7_REALWORLD_DIR names,
 // read in place): every record this reader knows must reach the host
-// whole, and nothing else.
+// whole, at the station or target it belongs to, and nothing else.
 #include "tests/gts7/ParserPass.h"
 
 #include "tests/support/Fixtures.h"
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,19 @@
     return lines;
 }
 
-// Keys each call by the text before its first '(': "SetHorizontalAngle(74.3901)" counts under
-// "SetHorizontalAngle". A call with no '(' makes find return npos, so substr keeps the whole call
-// as its key.
+// The text before the call's first '(': "SetHorizontalAngle" of "SetHorizontalAngle(74.3901)". A
+// call with no '(' makes find return npos, so substr keeps the whole call.
+std::string CallName(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// How often each call name occurs.
 std::map<std::string, int> Count(const Calls& calls)
 {
     std::map<std::string, int> count;
     for (const std::string& call : calls)
-        ++count[call.substr(0, call.find('('))];
+        ++count[CallName(call)];
     return count;
 }
 
@@ -60,9 +69,86 @@
     return sum;
 }
 
+// A book falls into sections: what comes before the first station or target, then one section for
+// each station or target opened, up to the next opening.
+struct Section {
+    // The line or the host call that opens the section; empty for the first one.
+    std::string opening;
+    std::map<std::string, int> calls;
+};
+
+// Counts a call in the last section, after starting a new one if the call opens a station or a
+// target.
+void AddCall(std::vector<Section>& sections, const std::string& name, const std::string& opening)
+{
+    if (name == "BeginStation" || name == "BeginTarget")
+        sections.push_back(Section{opening, {}});
+    ++sections.back().calls[name];
+}
+
+// The names of the calls a record with all its fields gives, an opening call first; none for a
+// keyword that is not in the table.
+Calls ExpectedCalls(std::wstring_view keyword, const std::vector<std::wstring>& fields)
+{
+    static const Calls coordinates{"SetCoordinateX", "SetCoordinateY", "SetCoordinateZ"};
+    static const Calls target{"BeginTarget", "SetTargetHeight"};
+    static const Calls atmosphere{"SetTemperature", "SetPressure"};
+    static const std::map<std::wstring, Calls> table{
+        {L"STN", Calls{"BeginStation", "SetInstrumentHeight"}},
+        {L"XYZ", coordinates}, {L"XYH", coordinates}, {L"YXZ", coordinates}, {L"YXH", coordinates},
+        {L"BKB", Calls{"SetBacksightPoint", "SetBacksightAngle"}},
+        {L"BS", target}, {L"FS", target}, {L"SS", target}, {L"RES_OBS", target},
+        {L"HV", Calls{"SetHorizontalAngle", "SetVerticalAngle"}},
+        {L"SD", Calls{"SetHorizontalAngle", "SetVerticalAngle", "SetSlopeDistance"}},
+        {L"HD", Calls{"SetHorizontalAngle", "SetHorizontalDistance", "SetHeightDifference"}},
+        {L"DATE", Calls{"SetDate"}},
+        {L"TEMP", atmosphere}, {L"ATMOS", atmosphere},
+    };
+    const auto found = table.find(std::wstring(keyword));
+    Calls calls = found == table.end() ? Calls() : found->second;
+    // A third field is a code even when it is empty; a resection observation has none.
+    const bool point = keyword == L"STN" || keyword == L"BS" || keyword == L"FS" || keyword == L"SS";
+    if (point && fields.size() >= 3)
+        calls.push_back("SetPointCode");
+    if (keyword == L"STN" && fields.size() >= 3 && fields[2] == L"BP")
+        calls.push_back("MarkStationBP");
+    return calls;
+}
+
+// The sections the book's records ask for.
+std::vector<Section> ExpectedSections(const Lines& lines)
+{
+    std::vector<Section> sections(1);
+    const CRecordSplitter splitter;
+    for (const std::wstring& line : lines) {
+        std::wstring_view keyword;
+        std::vector<std::wstring> fields;
+        if (!splitter.Split(line, keyword, fields))
+            continue;
+        for (const std::string& name : ExpectedCalls(keyword, fields))
+            AddCall(sections, name, Utf8(line));
+    }
+    return sections;
+}
+
+// Checks that each station and target got the calls of its own records and no other call.
+void CheckSections(const Lines& lines, const Calls& calls)
+{
+    const std::vector<Section> expected = ExpectedSections(lines);
+    std::vector<Section> delivered(1);
+    for (const std::string& call : calls)
+        AddCall(delivered, CallName(call), call);
+    // With an opening too many or too few, every later pair would be shifted.
+    ASSERT_EQ(expected.size(), delivered.size()) << "stations and targets opened, plus one";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section of '" + expected[i].opening + "', host call " + delivered[i].opening);
+        EXPECT_EQ(expected[i].calls, delivered[i].calls);
+    }
+}
+
 // Counts the book's records per keyword with the same splitter the parser uses. It then runs a dry
 // pass and a real pass on one host and checks that each record kind produced its matching host
-// calls.
+// calls, first over the whole book and then for each station and target.
 void CheckBook(const std::filesystem::path& path)
 {
     const Lines lines = ReadLines(path);
@@ -111,7 +197,7 @@
                                       "SetHorizontalDistance", "SetHeightDifference"});
     EXPECT_EQ(converted, delivered);
 
-    // And every record was read with all its fields.
+    // And, over the whole book, every record was read with all its fields.
     const int targets = Sum(records, {"BS", "FS", "SS", "RES_OBS"});
     const int coordinates = Sum(records, {"XYZ", "XYH", "YXZ", "YXH"});
     const int atmosphere = Sum(records, {"TEMP", "ATMOS"});
@@ -138,6 +224,9 @@
     // TEMP and ATMOS each give one temperature and one pressure.
     EXPECT_EQ(atmosphere, Sum(calls, {"SetTemperature"}));
     EXPECT_EQ(atmosphere, Sum(calls, {"SetPressure"}));
+
+    // Totals hide a value that went to the wrong station or target.
+    CheckSections(lines, real.log.TargetCalls());
 }
 
 TEST(RealWorld, EveryKnownRecordIsDelivered)
@@ -158,6 +247,20 @@
     // Guards against a folder that is set but holds only notes or subfolders, which would
     // otherwise pass vacuously.
     EXPECT_LT(0, books) << "the folder holds no field book";
+}
+
+// The check of each station and target on a small book of its own, which
+// needs no folder.
+TEST(RealWorld, EachStationAndTargetGetsItsOwnRecords)
+{
+    const Lines book{L"DATE    15/03/07,09:44:26", L"TEMP    20.0,1013.3",
+                     L"STN P1,1.550,BP", L"XYZ 10.000,20.000,3.000", L"BKB P2,74.39010,74.39010",
+                     L"BS P2,1.500", L"SD 74.39010,87.47000,2.1650",
+                     L"SS P3,1.500,TREE", L"HV 74.39010,87.47000",
+                     L"STN P2,1.600,", L"FS P1,1.500", L"HD 74.39010,2.1650,0.1200"};
+    // Two stations, three targets and what comes before them.
+    EXPECT_EQ(6u, ExpectedSections(book).size());
+    CheckSections(book, RealPassCalls(book));
 }
 
 // What the books look like at the host, one line each from the three
@@ -180,4 +283,18 @@
                   .log.All());
 }
 
+// The same records with the observation under the one target or the other:
+// equal totals, but not equal sections.
+TEST(RealWorld, SectionsTellTargetsApart)
+{
+    const std::vector<Section> first =
+        ExpectedSections({L"SS 1,1.500", L"SD 74.39010,87.47000,2.1650", L"SS 2,1.500"});
+    const std::vector<Section> second =
+        ExpectedSections({L"SS 1,1.500", L"SS 2,1.500", L"SD 74.39010,87.47000,2.1650"});
+    ASSERT_EQ(3u, first.size());
+    ASSERT_EQ(3u, second.size());
+    EXPECT_NE(first[1].calls, second[1].calls);
+    EXPECT_EQ(first[1].calls, second[2].calls);
+}
+
 } // namespace
